The rule for when two doubles count as the same (NaN matches NaN whatever the bits, -0 differs from +0) is worked out separately in the input check and in the row judgement. Both should rest on one definition so they cannot drift apart, with verdicts and error messages unchanged.

Two places decide whether a pair of doubles is the same. requireSameInputs combines sameBits with a pair of std::isnan calls, because sameBits alone treats two NaNs with different bits as different. judge already has the result of ulpDistance in distance, yet it tests sameBits first and then distance == 0. Both conditions express one rule: equal bits match, any two NaNs match, and -0 does not match +0. The header documents ulpDistance with exactly those properties: it gives 0 for two NaNs, nullopt for a NaN against a number, and treats -0 and +0 as neighbours.

So I let a distance of 0 be the definition in both functions. In judge the sameBits test is redundant, since numbers with equal bits are at distance 0 and so are two NaNs. The alternative is to widen sameBits so that it accepts two NaNs, but that would leave a second definition beside ulpDistance, and judge needs the distance anyway for the differing rows. With both callers gone, sameBits has no further purpose and can go too. In requireSameInputs I also name the two values once, because the condition and the message currently index the same two elements repeatedly.

Take an argument x that is 0 in one table and -0 in the other. Today sameBits is false and neither value is NaN, so the check throws with "x 0 against -0" in the message. With the distance, the result is 1, which is not 0, and the same message is thrown. For two NaNs with different bits, sameBits is false today but the std::isnan pair prevents the throw; the distance is 0, so the pair still passes.

The case that needs care is NaN against 1.5, where ulpDistance returns nullopt. An empty std::optional compares unequal to any value, so the != test in requireSameInputs still throws, and the == test in judge still falls through to ++verdict.differing. A test should pin down these three pairs for both functions, plus two adjacent doubles, which must remain different.

@@ -40,11 +40,6 @@
   constexpr std::uint64_t magnitude = ~(std::uint64_t{1} << 63);
   return (bits >> 63) != 0 ? -static_cast<std::int64_t>(bits & magnitude) - 1
                            : static_cast<std::int64_t>(bits);
-}
-
-// Unlike ==, this tells -0 from +0 and finds a NaN equal to itself.
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes:
@@ -199,12 +194,13 @@
                      std::to_string(b.rows) + "; the rows are compared in pairs");
   for (std::size_t i = 0; i < a.rows; ++i) {
     for (std::size_t k = 0; k < a.names.size(); ++k) {
+      const double inA = a.arguments[k][i];
+      const double inB = b.arguments[k][i];
       // Two NaNs match whatever their bits, while 0 against -0 counts as another input.
-      if (!sameBits(a.arguments[k][i], b.arguments[k][i]) &&
-          !(std::isnan(a.arguments[k][i]) && std::isnan(b.arguments[k][i])))
+      if (ulpDistance(inA, inB) != std::uint64_t{0})
         throw InputError("row " + std::to_string(i + 1) + " has other inputs in " + b.source +
-                         " (" + a.names[k] + " " + formatDouble(a.arguments[k][i]) + " against " +
-                         formatDouble(b.arguments[k][i]) + "); the rows are compared in pairs");
+                         " (" + a.names[k] + " " + formatDouble(inA) + " against " +
+                         formatDouble(inB) + "); the rows are compared in pairs");
     }
   }
 }
@@ -250,9 +246,9 @@
       continue;
     }
     const std::optional<std::uint64_t> distance = ulpDistance(a.value, b.value);
-    // Distance 0 also takes in two NaNs with different bits; -0 against +0 is at distance 1 and
-    // counts as differing.
-    if (sameBits(a.value, b.value) || distance == std::uint64_t{0}) {
+    // Distance 0 means the same bits, or two NaNs whatever their bits; -0 against +0 is at
+    // distance 1 and counts as differing.
+    if (distance == std::uint64_t{0}) {
       ++verdict.identical;
       continue;
     }
